The transform tween tests leave several documented variants of the shortcuts unchecked. World z moves and local x and y moves are never run, and no test shows that a relative end counts from the pose the object has once its delay is over. Local spins beyond 360 degrees, aiming from under a turned parent, local paths made from options, and walkers that pitch along their path are missing too. Please cover these. Also cover local and single-axis moves given a speed, and single-axis moves and aims whose object is destroyed midway. Regressions there would otherwise pass unnoticed.

The shortcuts in Tweens come in families: world and local, whole vector and single axis, shortest way and through the angles, plus the path options. Each variant is a separate chance to read or write the wrong value. The present cases tend to take one member of a family and leave its siblings to trust. I want to fill in those siblings, using only results that the headers already promise, so that each new check describes behaviour the runtime is documented to have.

The most useful scene for this already exists in the shortcut loop. It puts a child under a parent that stands at (10, 0, 0) and is turned 90 degrees about y, so world and local values disagree clearly. At the moment that setup is written inside the loop body. Three more tests need the same pair, so I move the setup into the fixture as MakeTurnedChild and let the loop call it. The tree is then destroyed through the child's root, which takes the parent and the child away together, as destroying the parent does now.

Returning only the child keeps the helper small. A struct holding both objects would also work, but no test needs the parent for anything except the final Destroy, and Transform::root() reaches it. The frame after Destroy has to stay, because destruction is carried out at the end of a frame and the next case builds its own pair.

In the shortcut table I add a local path built from PathOptions and a turn towards a point. The path ends at local (1, 2, 3), which is world (13, 2, -1), so an ignored local flag misses by whole units. For the aim, the child stands at world (10, 0, 0) and the point is (10, 0, -7), so the right answer is a forward of (0, 0, -1). If the point were read in the parent's space, the forward would come out near (-0.57, 0, -0.82), far outside the tolerance.

The spinner test currently checks only a root object turned by Rotate with RotateMode::FastBeyond360. LocalRotate takes the same mode and must write the local rotation instead. I run a nested spinner beside the first one for the same 2 seconds. After 0.5 s the root has turned 180 degrees and faces (0, 0, -1), while the nested one has 180 plus its parent's 90 and faces (-1, 0, 0). At 0.75 s the nested one faces (0, 0, 1), and at 1.25 s it faces (0, 0, -1).

Those samples separate two mistakes. A local spin that wrote world rotation would match the root at every sample, and one that blended end orientations would not leave its start, because 720 degrees is the same orientation as 0. Sharing the clock with the existing spinner also means that both are sampled at the same progress, so no new timing assumption enters.

For the axis moves, the header says that the other two axes stay free for others to move. The strongest way to check this is to have something else move them during the tween. A table over the six functions works well, because they share one signature and plain function pointers are enough. Each case starts at (1, 2, 3) in its own space, tweens one axis to 9 over 1 s, and has the other two axes changed by hand at half time.

Take MoveZ as an example. With the default OutQuad ease, z is about 7.5 at 0.5 s, and x and y are still 1 and 2. The test then shifts x and y by 5 and expects (6, 7, 9) at the end. An implementation that remembered the whole start position would finish at (1, 2, 9). Under the turned parent, one that confused world and local axes would already disturb another axis at the half-time check.

I considered adding the missing axes as more rows in the shortcut table. That would only check where they land, though, and would not exercise the promise about the other axes. I only require the tweened axis to be strictly between its start and its end at half time, so the test does not depend on the exact value of the ease.

SetRelative is documented as an offset from the start value read at the start, and SetDelay postpones that reading. Together they make a good test: start the tween with a delay of 0.5 s, change the child's local pose at 0.25 s, and look at the end. With local position (1, 1, 1) the child is at world (11, 1, -1), so a relative world move by (1, 2, 3) must end at (12, 3, 2) and a relative local move at (2, 3, 4). Reading the start too early would give a world end of (11, 2, 3) instead.

The same loop covers scale and rotation. A local scale of 2 with the offset (1, 2, -0.5) ends at (3, 4, 1.5). A local yaw of 45 with an offset of 45 ends at 90, which under the parent's quarter turn faces (0, 0, -1). I keep the rotation to a single axis on purpose, because the order in which two general rotations combine is not stated, while two yaws give the same result either way.

The runner test sets orientToPath and keeps the default of turning about the vertical axis only, so on the climbing leg it faces (0, 0, 1). The opposite setting deserves the same walk. A second object on the same waypoints with orientVerticalAxisOnly off must face along (0, 3, 5) normalised at 0.5 s, and must level out to (1, 0, 0) on the second leg. I copy the options for it, so the first tween's settings are not touched after it is made.

Speed-based durations divide a distance by the speed, and a single-axis move most likely has a distance calculation of its own. Moving y from 0 to -10 at 5 units per second should take 2 s, and the downward direction matters: a signed distance would give a negative duration. A local move to (0, -6, 8) covers 10 units and also takes 2 s. The comment that explains the expected times speaks of one move, so it has to speak of each move.

Finally, the destroyed-object cases need a single-axis move and an aim. Both target the transform according to the header, so destroying the object at 0.6 s must end them with no OnComplete and no write into freed memory. Both last 1 s, which means they are still running at that moment, as the surrounding loop needs. I also include cmath, because the tests use std::sqrt and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // object is destroyed under them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +43,16 @@
     return g;
   }
 
+  // A child with default local values under a parent that stands at (10, 0, 0) and faces +x, which
+  // makes world and local values differ. Destroying the child's root takes both away.
+  GameObject& MakeTurnedChild() {
+    GameObject& parent = Make("parent", {10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    GameObject& child = Make("child");
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+  }
+
   // Supplies the clock and the frames: a tween moves only when a test calls Advance or Frames.
   // GoogleTest builds a new fixture for each test, so none inherits a world from another.
   testing::TestWorld tw_;
@@ -100,6 +111,24 @@
        [](Transform& t) {
          ExpectNear(t.localScale(), {1, 3, 0.5f});
        }},
+      {"a local path made from options",
+       [](Transform& t) {
+         PathOptions options;
+         options.type = PathType::CatmullRom;
+         options.local = true;
+         Tweens::Path(t, {{4, 0, 0}, {1, 2, 3}}, 1, options);
+       },
+       [](Transform& t) {
+         ExpectNear(t.localPosition(), {1, 2, 3});
+       }},
+      {"a turn towards a point in the world",
+       [](Transform& t) {
+         // The child stands at (10, 0, 0) in the world, so this point lies straight towards -z.
+         Tweens::LookAt(t, {10, 0, -7}, 1);
+       },
+       [](Transform& t) {
+         ExpectNear(t.forward(), {0, 0, -1});
+       }},
       {"a world rotation",
        [](Transform& t) {
          // The angles are meant in world space. Read as local ones they would add to the parent's
@@ -120,17 +149,14 @@
   };
   for (const ShortcutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& parent = Make("parent", {10, 0, 0});
-    parent.transform().SetEulerAngles({0, 90, 0});
-    GameObject& child = Make("child");
-    child.transform().SetParent(&parent.transform(), false);
+    GameObject& child = MakeTurnedChild();
     c.start(child.transform());
     // The longest shortcut takes 1 s, so 1.1 s finishes them all and IsTweening has to be false
     // below.
     tw_.Advance(1.1);
     c.check(child.transform());
     EXPECT_FALSE(Tweens::IsTweening(child.transform()));
-    Destroy(parent);
+    Destroy(child.transform().root().gameObject());
     // Destroy takes effect at the end of a frame, so one frame has to pass before the next case
     // builds its own parent and child.
     tw_.Frames(1);
@@ -143,11 +169,17 @@
 TEST_F(TransformTweensTest, ARotationBeyond360TurnsThroughEveryAngleGiven) {
   GameObject& g = Make("spinner");
   Tweens::Rotate(g.transform(), {0, 720, 0}, 2, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  // Turning in its parent's space, this one stays the parent's 90 degrees ahead of the other.
+  Transform& nested = MakeTurnedChild().transform();
+  Tweens::LocalRotate(nested, {0, 720, 0}, 2, RotateMode::FastBeyond360).SetEase(Ease::Linear);
   tw_.Advance(0.5);  // a quarter: 180 degrees
   ExpectNear(g.transform().forward(), {0, 0, -1});
+  ExpectNear(nested.forward(), {-1, 0, 0});
   tw_.Advance(0.25);  // 270 degrees
   ExpectNear(g.transform().forward(), {-1, 0, 0});
+  ExpectNear(nested.forward(), {0, 0, 1});
   tw_.Advance(0.5);  // 450 degrees
+  ExpectNear(nested.forward(), {0, 0, -1});
   ExpectNear(g.transform().forward(), {1, 0, 0});
 }
 
@@ -163,6 +195,54 @@
   // Facing after a turn by angle a about y is (sin a, 0, cos a). For 135 degrees that gives
   // (0.707, 0, -0.707).
   ExpectNear(g.transform().forward(), {std::sqrt(0.5f), 0, -std::sqrt(0.5f)});
+}
+
+struct AxisCase {
+  const char* name;
+  Tween (*start)(Transform&, float end, float duration);
+  bool local;
+  int axis;  // 0, 1, 2 for x, y, z
+};
+
+// Something else moves the other two axes halfway through. A tween that wrote back a position
+// remembered from its start would undo that, and one working in the wrong space would disturb an
+// axis that is not its own.
+TEST_F(TransformTweensTest, ASingleAxisMoveLeavesTheOtherAxesToWhoeverMovesThem) {
+  const AxisCase cases[] = {
+      {"world x", &Tweens::MoveX, false, 0},     {"world y", &Tweens::MoveY, false, 1},
+      {"world z", &Tweens::MoveZ, false, 2},     {"local x", &Tweens::LocalMoveX, true, 0},
+      {"local y", &Tweens::LocalMoveY, true, 1}, {"local z", &Tweens::LocalMoveZ, true, 2},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = MakeTurnedChild().transform();
+    const auto read = [&]() -> Vector3 { return c.local ? t.localPosition() : t.position(); };
+    const auto write = [&](const Vector3& p) {
+      if (c.local) {
+        t.SetLocalPosition(p);
+      } else {
+        t.SetPosition(p);
+      }
+    };
+    const Vector3 start(1, 2, 3);
+    write(start);
+    c.start(t, 9, 1);
+    tw_.Advance(0.5);
+    const Vector3 mid = read();
+    EXPECT_GT(mid[c.axis], start[c.axis]);
+    EXPECT_LT(mid[c.axis], 9.f);
+    Vector3 expected = start;
+    expected[c.axis] = mid[c.axis];
+    ExpectNear(mid, expected);
+    expected = start + Vector3(5);
+    expected[c.axis] = mid[c.axis];
+    write(expected);
+    tw_.Advance(0.6);
+    expected[c.axis] = 9;
+    ExpectNear(read(), expected);
+    Destroy(t.root().gameObject());
+    tw_.Frames(1);
+  }
 }
 
 TEST_F(TransformTweensTest, LookAtAimsFromWhereTheObjectIsWhenItStarts) {
@@ -201,6 +281,55 @@
   // The point lies towards -x when seen from the origin, and that is a yaw of 270 degrees.
   EXPECT_NEAR(end.y, 270, 0.05f);
   EXPECT_NEAR(end.z, 10, 0.05f);
+}
+
+// The pose changes during the delay, and the offsets count from the new one: local (1, 1, 1),
+// which is world (11, 1, -1), a local yaw of 45 degrees and a scale of 2.
+TEST_F(TransformTweensTest, ARelativeEndIsAnOffsetFromThePoseAtTheStart) {
+  const ShortcutCase cases[] = {
+      {"a world move",
+       [](Transform& t) {
+         Tweens::Move(t, {1, 2, 3}, 1).SetRelative().SetDelay(0.5f);
+       },
+       [](Transform& t) {
+         ExpectNear(t.position(), {12, 3, 2});
+       }},
+      {"a local move",
+       [](Transform& t) {
+         Tweens::LocalMove(t, {1, 2, 3}, 1).SetRelative().SetDelay(0.5f);
+       },
+       [](Transform& t) {
+         ExpectNear(t.localPosition(), {2, 3, 4});
+       }},
+      {"a scale",
+       [](Transform& t) {
+         Tweens::Scale(t, Vector3(1, 2, -0.5f), 1).SetRelative().SetDelay(0.5f);
+       },
+       [](Transform& t) {
+         ExpectNear(t.localScale(), {3, 4, 1.5f});
+       }},
+      {"a local rotation",
+       [](Transform& t) {
+         Tweens::LocalRotate(t, {0, 45, 0}, 1).SetRelative().SetDelay(0.5f);
+       },
+       // 45 and 45 degrees on top of the parent's 90
+       [](Transform& t) {
+         ExpectNear(t.forward(), {0, 0, -1});
+       }},
+  };
+  for (const ShortcutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = MakeTurnedChild().transform();
+    c.start(t);
+    tw_.Advance(0.25);
+    t.SetLocalPosition({1, 1, 1});
+    t.SetLocalEulerAngles({0, 45, 0});
+    t.SetLocalScale({2, 2, 2});
+    tw_.Advance(1.5);
+    c.check(t);
+    Destroy(t.root().gameObject());
+    tw_.Frames(1);
+  }
 }
 
 TEST_F(TransformTweensTest, APathPassesThroughEachWaypointAndAnnouncesItOnceInOrder) {
@@ -307,9 +436,16 @@
   // The legs measure about 5.83 and 5 units, walked at about 5.4 units per second. At 0.5 s the
   // runner is on the first leg, and at 1.5 s it is past the corner on the second.
   Tweens::Path(g.transform(), {{0, 3, 5}, {5, 3, 5}}, 2, options).SetEase(Ease::Linear);
+  // The same walk, but pitching with the slope as well.
+  GameObject& climber = Make("climber");
+  PathOptions pitching = options;
+  pitching.orientVerticalAxisOnly = false;
+  Tweens::Path(climber.transform(), {{0, 3, 5}, {5, 3, 5}}, 2, pitching).SetEase(Ease::Linear);
   tw_.Advance(0.5);
   ExpectNear(g.transform().forward(), {0, 0, 1});  // climbing, but turned about the vertical only
+  ExpectNear(climber.transform().forward(), glm::normalize(Vector3(0, 3, 5)));
   tw_.Advance(1);
+  ExpectNear(climber.transform().forward(), {1, 0, 0});  // level again on the second leg
   ExpectNear(g.transform().forward(), {1, 0, 0});
 }
 
@@ -319,7 +455,7 @@
   float seconds;
 };
 
-// With SetSpeedBased the number given as duration is read as a speed. The move covers a distance
+// With SetSpeedBased the number given as duration is read as a speed. Each move covers a distance
 // of 10 and takes 2 s, the straight path covers 3 + 4 + 6 = 13 and takes 2.6 s, and the rotation
 // covers 45 degrees in 9 s.
 TEST_F(TransformTweensTest, ASpeedBasedTweenTakesItsDistanceOverItsSpeed) {
@@ -333,6 +469,13 @@
          return Tweens::Move(t, {6, 8, 0}, 5);
        },
        2},
+      {"a local move",
+       [](Transform& t) {
+         return Tweens::LocalMove(t, {0, -6, 8}, 5);
+       },
+       2},
+      // Downwards, so the distance must not come out negative.
+      {"a single-axis move", [](Transform& t) { return Tweens::MoveY(t, -10, 5); }, 2},
       {"a linear path along its legs",
        [](Transform& t) {
          return Tweens::Path(t, {{3, 0, 0}, {3, 4, 0}, {3, 4, 6}}, 5);
@@ -385,6 +528,16 @@
          // is expected.
          return Tweens::Move(g.transform(), {5, 0, 0}, 1).OnComplete([&] { ++completes; });
        }},
+      {"a single-axis move",
+       [](GameObject& g, Gauge&, int& completes) {
+         return Tweens::LocalMoveY(g.transform(), 5, 1).OnComplete([&] { ++completes; });
+       },
+       0},
+      {"a turn towards a point",
+       [](GameObject& g, Gauge&, int& completes) {
+         return Tweens::LookAt(g.transform(), {5, 0, 5}, 1).OnComplete([&] { ++completes; });
+       },
+       0},
       {"a value tween targeting a component",
        [](GameObject&, Gauge& gauge, int& completes) {
          Gauge* raw = &gauge;
